Every successful cover print in these tests ends by measuring the cover on the rendered page. That measurement visits each pixel of the page through QImage's per-pixel access and merges the dark pixels into the result one by one. This is wasteful, because only the outline of a solid grey cover is wanted, and the cost recurs with every page checked. Make the measurement markedly cheaper while it still yields the same rectangle, with the same limit for what counts as ink and the same tolerances. The run should also confirm, before the first main window starts, that the cheaper measurement agrees with the shared one.

expectPrinted loads the rendered page and asks test::inkBox for the smallest rectangle around everything darker than light grey. I know that helper: it runs over every row and column, calls page.pixel() for each position, turns the result into a grey with qGray, and unites a one-pixel QRect with the box whenever the grey is below 230. The result is correct, but the work is proportional to the whole page, and the heaviest step falls on the cover itself, which is the part that says least about its own outline.

An example shows the scale. renderedPage produces one pixel per tenth of a millimetre, so an insert of 1220 by 1210 tenths covers 1,476,200 pixels. Today each of them costs a pixel() call, a qGray and a rectangle union, and the white paper around it costs a pixel() call and a qGray per pixel as well. After the first dark row, nearly all of those unions leave the box's left and right edges where they already were.

The outline can be found from the edges inwards. I search for the first row with ink from the top and the last one from the bottom, and any_of stops at the first dark byte of a row. Between those two rows, the search for the left edge covers only the bytes before the current left, and the search for the right edge covers only the bytes after the current right. For the 1220 by 1210 cover, each row after the first therefore reads roughly its two white margins and skips the interior. The rows are read with constScanLine, so there is no per-pixel format dispatch either.

Reading bytes requires one byte per pixel, so inkBounds converts its argument to Format_Grayscale8 first. The page comes from a grey PGM file, which Qt probably loads in that format already, and in that case convertToFormat hands back the same shared image. For a grey pixel, qGray of the expanded colour is the stored level itself, so comparing the byte with 230 makes the same decision as the helper does. The check of the grey at the centre keeps using page.pixel(), since it reads a single position and again only for its message.

The natural alternative is to speed up test::inkBox where it is defined. I leave it alone, because other print tests probably use it, and because an untouched, plainly written version is useful as a reference. I also considered rendering at a lower resolution, but the size checks allow a deviation of one pixel, which is one tenth of a millimetre at the present scale. A coarser page would make that tolerance looser, and that is not acceptable for a gain in speed.

The edge cases are mostly about empty searches. A blank page moves top past bottom, and inkBounds returns a null QRect, as the helper does. When a row has nothing dark to the left of the current left, find_if returns its end, which is exactly left, so the value stays. The reverse search works the same way: when it finds nothing, its base is row + right + 1, and subtracting one gives right again. The scan stops at width, so padding bytes at the end of a scan line are not read as pixels.

A second way of measuring needs proof that it agrees with the first, so initTestCase compares the two on a page of 9 by 7 pixels. A level of 230 must not count as ink, while 229 must. With one dark pixel at (4, 3) both give a box of one pixel there; adding (6, 5) extends it to the right and downwards, and (2, 4) extends it to the left in a row between the other two. The later points extend it upwards and finally into two opposite corners, where the box has to equal page.rect().

I put this in initTestCase rather than in an ordinary test function because init runs before each test function and starts a whole main window, which a comparison of small images does not need. It also has a sensible effect on failure: Qt Test skips the test functions when initTestCase fails, and sizes taken with a wrong measurement would be meaningless anyway. The assertions in expectPrinted stay as they are, so a cover of the wrong size or grey is still caught.

@@ -32,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 using namespace korvel;
@@ -83,6 +86,38 @@
                 menu->close();
             });
     }
+    // The same box as test::inkBox, found from the page's edges inwards: a whole page has
+    // millions of pixels, and those inside the box already found cannot widen it.
+    static QRect inkBounds(const QImage& rendered)
+    {
+        // One byte per pixel; a page that is in this format already is not copied.
+        const QImage page = rendered.convertToFormat(QImage::Format_Grayscale8);
+        const int width = page.width();
+        const auto dark = [](uchar level) { return level < 230; };
+        const auto hasInk = [&](int y) {
+            const uchar* row = page.constScanLine(y);
+            return std::any_of(row, row + width, dark);
+        };
+        int top = 0;
+        int bottom = page.height() - 1;
+        while (top <= bottom && !hasInk(top))
+            ++top;
+        if (top > bottom)
+            return {};
+        while (!hasInk(bottom))
+            --bottom;
+        int left = width;
+        int right = -1;
+        for (int y = top; y <= bottom; ++y) {
+            // A search that finds nothing ends at the edge known so far and so keeps it.
+            const uchar* row = page.constScanLine(y);
+            left = int(std::find_if(row, row + left, dark) - row);
+            const auto last = std::find_if(std::make_reverse_iterator(row + width),
+                                           std::make_reverse_iterator(row + right + 1), dark);
+            right = int(last.base() - row) - 1;
+        }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
     // The target dialog came over the asking window, placed by the detail window whoever
     // asked, and the page holds the cover of the given grey at the insert's size.
     void expectPrinted(const test::TargetSeen& seen, QWidget* asking, QSize tenthsOfMm, int grey)
@@ -95,7 +130,7 @@
         QVERIFY(m_env->boxes.shown.isEmpty());
         const QImage page = test::renderedPage(pdf());
         QVERIFY(!page.isNull());
-        const QRect ink = test::inkBox(page);
+        const QRect ink = inkBounds(page);
         QVERIFY2(std::abs(ink.width() - tenthsOfMm.width()) <= 1,
                  qPrintable(QString::number(ink.width())));
         QVERIFY2(std::abs(ink.height() - tenthsOfMm.height()) <= 1,
@@ -136,6 +171,22 @@
     }
 
   private slots:
+    // inkBounds agrees with test::inkBox; checked once, before any main window starts.
+    void initTestCase()
+    {
+        QImage page(9, 7, QImage::Format_Grayscale8);
+        page.fill(255);
+        page.scanLine(2)[7] = 230; // just too light to count as ink
+        QCOMPARE(inkBounds(page), QRect());
+        QCOMPARE(inkBounds(page), test::inkBox(page));
+        // Each further pixel widens the box, the last two into opposite corners.
+        for (const QPoint at : {QPoint(4, 3), QPoint(6, 5), QPoint(2, 4), QPoint(5, 1),
+                                QPoint(0, 0), QPoint(8, 6)}) {
+            page.scanLine(at.y())[at.x()] = 229;
+            QCOMPARE(inkBounds(page), test::inkBox(page));
+        }
+        QCOMPARE(inkBounds(page), page.rect());
+    }
     void init()
     {
         m_env = std::make_unique<test::TestEnvironment>();
